The viewer's tests exercise an unreadable JPEG only with a file that holds one byte. A file with no bytes at all, which is what a copy that has barely started leaves behind, is not tested, either when the user opens it or when the series reaches it. Please cover both situations. Opening an empty file should show the read error and leave the viewer usable. An empty view in a series should show the same error, should not be stepped past, and should appear once its content has arrived. The viewer itself must not change.

The two tests concerned build their unreadable input in the same way: `y5.jpg` and `vue2.jpg` are both written with the single byte `"\xFF"`. The first is opened through the menu, and the second is met by the timer as a view of the series. One byte is too short to be a valid image start, so both lead to the application's error box. Neither test writes a file of length zero, although that is the more ordinary accident: a file usually exists with size 0 before its first block arrives.

Zero deserves its own case because it is the value that code tends to treat specially. A loader could take an empty file for "nothing to show", or a series could take it for a view that is not there yet. Either shortcut would leave the one-byte tests green while changing what the user sees. The tests already treat a short read as an error with the text "Erreur de lecture du flux.", and a zero-length read is short in the same sense, so I expect the same box. This is an inference about the loader, and running the tests has to confirm it.

For the opening case I extend the existing test and do not write a new one. At that point the viewer has just recovered from `y5.jpg`, so opening `vide7.jpg` next also shows that the menu still works after an error box. The box must carry the same text and the application's title, and no file may stay open behind it. After OK, `NomBase` must be the whole name of `vide7.jpg` and `NumVue` must still be 1, as for the one-byte file.

I then let one tick of 3000 milliseconds pass. The base is the whole file name, so the advance should look for a name such as `vide7.jpg1.jpg`, which the test does not create. The caption therefore stays "Orvalis", `NumVue` stays 1 and no further box appears. This matters because a failed open that left the series half set up would only show itself on the next tick. The final count of error boxes goes from 1 to 2, one for each unreadable file, and I check it both after the tick and after the program ends.

For the series case, `vue3.jpg` exists and is empty from the start, just as `vue2.jpg` holds its single byte from the start. That order is deliberate: the viewer prepares the next view ahead on a thread of its own, so the empty file can be met there first, and whatever the preparation makes of it must not hide the error when the view's turn comes. Creating the file only just before the tick would probably miss that path.

With today's input the test stops once the repaired `vue2.jpg` is shown in green, with two boxes so far and `NumVue` at 3. With the empty `vue3.jpg` present, the next tick must set the caption of view 3 and open a third box with the read error. After OK, `NumVue` is still 3. The test then writes a blue JPEG under the same name, and the following tick must show it, with the count still at three boxes and `NumVue` at 4. An empty view treated as missing would fail on the caption and the box, and one that was skipped would fail on `NumVue`.

I leave one thing unasserted: what the picture area holds while the error box for `vue3.jpg` is open. The neighbouring checks say nothing about the picture after a load that raises, and I do not want to fix a behaviour that nobody has stated. The colour is checked only once a valid image is on disk.

No new helper is needed. `WriteFileBytes` takes a string view, so an empty literal gives an empty file, and `ErrorBoxes` returns pairs of caption and text that compare directly with a `Seen`. I check the size with `ASSERT_EQ` before reading the last box, so that a missing box is reported as a failure and does not become a read from an empty list.

@@ -417,6 +417,7 @@
 TEST_F(ViewerSeries, AFileThatIsNotWhatItsNameSaysIsToldAndTheSeriesIsSetUpAllTheSame) {
     WritePalettePng(folder / "x3.jpg", {{0xFF0000, 0x00FF00}});
     WriteFileBytes(folder / "y5.jpg", "\xFF");
+    WriteFileBytes(folder / "vide7.jpg", "");
     WriteSolidJpeg(folder / "vue2.jpg", 16, 16, kBlue);
     script.AnswerFileDialog(folder / "vue2.jpg").Check([&] { EXPECT_EQ(MainClientSize(), ClientSizeFor(16, 16)); });
     Open(folder / "x3.jpg");
@@ -448,10 +449,32 @@
             EXPECT_EQ(Orvalis->NomBase, folder / "y5.jpg");
             EXPECT_EQ(Orvalis->NumVue, 1);
             EXPECT_EQ(MainCaption(), "Orvalis");
-        })
-        .Press(platform::VK_ESCAPE);
-    EXPECT_EQ(RunTheViewer(), 0);
-    EXPECT_EQ(ErrorBoxes().size(), 1u);
+        });
+    // A file without a single byte, as a copy just begun leaves it: told the same way.
+    Open(folder / "vide7.jpg");
+    script
+        .Check([&] {
+            const auto* box = backend.ShownMessageBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text, "Erreur de lecture du flux.");
+            EXPECT_EQ(box->caption, Application->AppTitle().ToStdString());
+            ExpectNoFileOpen();
+        })
+        .AnswerMessageBox(platform::IDOK)
+        .Check([&] {
+            EXPECT_EQ(Orvalis->NomBase, folder / "vide7.jpg");
+            EXPECT_EQ(Orvalis->NumVue, 1);
+        })
+        // The whole name is the base: the next tick finds no view and tells nothing.
+        .Advance(3000)
+        .Check([&] {
+            EXPECT_EQ(MainCaption(), "Orvalis");
+            EXPECT_EQ(Orvalis->NumVue, 1);
+            EXPECT_EQ(ErrorBoxes().size(), 2u);
+        })
+        .Press(platform::VK_ESCAPE);
+    EXPECT_EQ(RunTheViewer(), 0);
+    EXPECT_EQ(ErrorBoxes().size(), 2u);
 }
 
 TEST_F(ViewerSeries, AViewThatIsNoJpegIsToldOnceWhileTicksComeAndTheSeriesMovesPastIt) {
@@ -502,6 +525,7 @@
 TEST_F(ViewerSeries, AViewThatRaisesIsShownInOneErrorBoxAtATimeAndNotSteppedPast) {
     WriteSolidJpeg(folder / "vue1.jpg", 16, 16, kRed);
     WriteFileBytes(folder / "vue2.jpg", "\xFF");
+    WriteFileBytes(folder / "vue3.jpg", "");
     const std::string base = folder / "vue";
     script.AnswerFileDialog(folder / "vue1.jpg")
         .Advance(6000)
@@ -527,6 +551,28 @@
             EXPECT_EQ(ErrorBoxes().size(), 2u);
             EXPECT_NEAR_COLOUR(MainPixel(8, 8), kGreen);
             EXPECT_EQ(Orvalis->NumVue, 3);
+        })
+        // A view still empty, its copy just begun, is not the end of the series: it
+        // raises as the short one did, and is shown once its bytes are there.
+        .Advance(3000)
+        .Check([&] {
+            EXPECT_EQ(MainCaption(), ViewCaption(base, 3));
+            ASSERT_EQ(ErrorBoxes().size(), 3u);
+            EXPECT_EQ(ErrorBoxes().back(),
+                      (Seen{Application->AppTitle().ToStdString(), "Erreur de lecture du flux."}));
+        })
+        .AnswerMessageBox(platform::IDOK)
+        .Check([&] {
+            EXPECT_EQ(Orvalis->NumVue, 3) << "an empty view is not stepped past either";
+            ExpectNoFileOpen();
+            WriteSolidJpeg(folder / "vue3.jpg", 16, 16, kBlue);
+        })
+        .Advance(3000)
+        .Check([&] {
+            EXPECT_EQ(ErrorBoxes().size(), 3u);
+            EXPECT_EQ(MainCaption(), ViewCaption(base, 3));
+            EXPECT_NEAR_COLOUR(MainPixel(8, 8), kBlue);
+            EXPECT_EQ(Orvalis->NumVue, 4);
         })
         .Press(platform::VK_ESCAPE);
     EXPECT_EQ(RunTheViewer(), 0);
